The start-state tests keep a control's place, caption and flags in its window's table, but its start picture in a separate hand-kept list. Labels and edit boxes missing from that list, such as 标签_累计使用 and 搜索_跳页编辑框, are never checked for a stray picture. A window's controls are also walked in one test, so the first missing control hides the results of those after it. I want the table to state each control's whole start state readably, pictures included, with every picture-capable control checked and each control reporting its own result. No existing check may be lost.

The start state of a control is described in two places today. A table row gives its kind, parent, place, size, caption and flags, and `StartPictureCases` lists separately which controls start with a picture and which start without one. The comment over `StartPicture` promises "the built-in ones byte for byte, the rest none", but "the rest" is only what somebody remembered to list.

The gap follows from that split. The list names the four tab buttons, 关闭组件, the search field, the favourites pictures and the grids. It does not name 标签_累计使用 or 标签_公告, which are `kLabel` rows and can therefore carry a background picture, nor 搜索_跳页编辑框, which is a `kEditboxEx` row and can carry one too. If a description gave one of these a picture by mistake, the picture tests would not notice. A new row in a table does not bring a picture check with it either.

The second weakness is how the rows are walked. `EveryControlStartsAsItsTableSays` loops over a whole window's table and uses `ASSERT_NE` and `ASSERT_TRUE` when a control is not described or not loaded. Those assertions are right in themselves, because the later reads need the description and the number. Inside a loop, however, they end the test for all remaining rows as well.

Suppose 关闭组件 disappears from the main window's description. It is the fifth row, so today the loop checks four controls, fails on the fifth and says nothing about the tab buttons, the pages or anything on them. With one test per row, the 关闭组件 case fails at its own `ASSERT_NE`, and the 按钮_搜索 case still runs and reports its own result.

Two remedies suggest themselves for the pictures. I could append the missing labels and edit boxes to the case list, which closes the gap now but leaves a second list to keep in step with the tables. Or I could put the picture into the row and derive the check from the row's kind. I choose the second, because a control added to a table is then checked for its picture without anyone having to think of it.

The row needs a better shape for that. The flags after the caption are positional, so a disabled button ends in `true, true`, where the first `true` means visible and the second means disabled. A picture as a fourth positional field would force rows like the one for 窗口EX1 to spell out three flags first. I gather these values in `ExpectedState` and let a row name only what differs, as in `{.disabled = true}` or `{.picture = artwork::kMainSkin}`. The headers already use `consteval`, so designated initializers are within the language version in use.

The defaults of `ExpectedState` keep today's meaning: visible, enabled, unchecked, and now without a picture. A hidden row changes from `false` to `{.visible = false}`, which leaves `disabled` false as before. A disabled row changes from `true, true` to `{.disabled = true}`, which leaves `visible` true. Rows that stop at the caption need no change unless their control starts with a picture.

Which property to read follows from the kind. The property header assigns `kPicture` to PicBox and PictureEx, and `kBackgroundPicture` to Label, WindowEx and EditboxEx. `PictureProperty` states that mapping once. For every entry in the present case list it gives the property that the entry names: 图片框_加入qq群 is a `kPicBox` and is read through `kPicture`, while 搜索_搜索框 is a `kEditboxEx` and is read through `kBackgroundPicture`.

For the other kinds there is nothing to read, but a silent pass would be a trap. If somebody wrote a picture into a button's row, the value would never be compared. The test therefore expects `want.state.picture` to be null for such a kind, so the mistake in the table fails. I leave `checked` as it is, compared only for `kChoiceboxEx`, since its comment already says that other kinds ignore it.

Take 搜索_跳页编辑框 as an example. Its row now ends in `"", true, true`; the test reads visible as 1 and disabled as 1, and its background picture is never read. With `{.disabled = true}` the same two numbers are expected, and `kBackgroundPicture` must also come back with no bytes. For 按钮_搜索 the bytes must still be non-empty and equal `BuiltInPicture(artwork::kSelectedTab)`, as its list entry demands today.

The newly covered controls are expected to have no picture, and that expectation deserves some care. It rests on the comment's own "the rest none", and the artwork header supports it: apart from the minimise and close states of the window buttons, which handlers write later, each built-in picture already belongs to a control in the list. A further control starting with one of them is therefore improbable.

No picture check may be lost in the move. Each list entry with a resource becomes a `.picture` in its row, including the skins of the new version and donation windows. The entries with `nullptr`, namely the three unselected tab buttons, 本地编辑_图片框 and the grid boxes, need nothing written, because a null picture is the default and now means "must be empty". The separate non-empty expectation stays, so an empty built-in picture still cannot match an empty read.

One suite with a row and its window as the parameter replaces both the loop and the picture suite. I considered keeping the per-window test and turning its assertions into expectations followed by `continue`, but the picture cases already report one by one, and folding them into a window-wide loop would lose that. The fixture loads the window in `SetUp` through `EnsureLoaded`, which does nothing when the window is already loaded, so the larger number of cases does not mean loading a window for each of them.

The names of the cases need some thought, since both the main window and the donation window have a 窗口EX1. The printed parameter therefore gives the window's name before the control's, and the generated test name joins the window's name with the case index, which keeps it unique and lets a filter select one window. The dock strip's table is probably empty and so adds no cases, while the window-level tests still run for it. Those are now two tests per window rather than three, so the comment over their instantiation has to say so.

@@ -18,10 +18,22 @@
 
 using K = ControlKind;
 
+// What a row says of its control beyond the place and the caption. The defaults are a visible,
+// enabled, unchecked control without a picture; a row names only the fields in which its control
+// differs, as in {.disabled = true}.
+struct ExpectedState {
+  bool visible = true;
+  bool disabled = false;
+  // Compared only for kChoiceboxEx controls; on any other kind the value is ignored.
+  bool checked = false;
+  // The name passed to BuiltInPicture for the bytes the control must hold; nullptr: no picture.
+  // Only the kinds that PictureProperty gives a property may have one.
+  const char* picture = nullptr;
+};
+
 // One row of a window's table: the control's name, which must match its described name exactly,
-// and the start values read back through the run time. The fields after the caption default to a
-// visible, enabled, unchecked control, so most rows stop at the caption and only hidden or
-// disabled controls spell out the flags.
+// and the start values read back through the run time. Most rows stop at the caption and so
+// expect the default state.
 struct Expected {
   std::string name;
   ControlKind kind;
@@ -33,10 +45,7 @@
   // Converted with GbkText::FromUtf8 before comparing, so the rows are written in UTF-8 while the
   // run time holds GBK.
   std::string caption;  // UTF-8; empty: none
-  bool visible = true;
-  bool disabled = false;
-  // Compared only for kChoiceboxEx controls; on any other kind the value is ignored.
-  bool checked = false;
+  ExpectedState state{};
 };
 
 // Builds the main window's table: the listed rows, then 24 picture-grid rows and 15 font swatch
@@ -46,72 +55,72 @@
   // expects the child's parent number to equal that row's number. Of the five tab containers only
   // 搜索夹 starts visible.
   std::vector<Expected> rows = {
-      {"窗口EX1", K::kWindowEx, "", 0, 0, 48, 48, ""},
+      {"窗口EX1", K::kWindowEx, "", 0, 0, 48, 48, "", {.picture = artwork::kMainSkin}},
       {"拖动窗口3", K::kTransLabel, "", 0, 0, 650, 6, ""},
       {"重载首页", K::kTransLabel, "", 0, 6, 115, 50, ""},
       {"拖动窗口1", K::kTransLabel, "", 352, 0, 208, 48, ""},
-      {"关闭组件", K::kLabel, "", 560, 6, 91, 38, ""},
-      {"按钮_搜索", K::kLabel, "", 117, 6, 57, 45, "搜索"},
+      {"关闭组件", K::kLabel, "", 560, 6, 91, 38, "", {.picture = artwork::kWindowButtons}},
+      {"按钮_搜索", K::kLabel, "", 117, 6, 57, 45, "搜索", {.picture = artwork::kSelectedTab}},
       {"按钮_套图", K::kLabel, "", 174, 6, 57, 45, "套图"},
       {"按钮_编辑", K::kLabel, "", 231, 6, 57, 45, "编辑"},
       {"按钮_收藏", K::kLabel, "", 288, 6, 57, 45, "收藏"},
       {"搜索夹", K::kMinutesboxEx, "", 6, 56, 640, 534, ""},
-      {"套图夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", false},
-      {"编辑夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", false},
-      {"收藏夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", false},
-      {"本地编辑夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", false},
+      {"套图夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", {.visible = false}},
+      {"编辑夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", {.visible = false}},
+      {"收藏夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", {.visible = false}},
+      {"本地编辑夹", K::kMinutesboxEx, "", 6, 56, 640, 534, "", {.visible = false}},
       {"标签_累计使用", K::kLabel, "", 22, 600, 144, 16, "累计使用：999999"},
-      {"时钟1", K::kTimer, "", 216, 600, 24, 24, "", false},
-      {"气球提示框1", K::kQTip, "", 176, 600, 32, 24, "", false},
+      {"时钟1", K::kTimer, "", 216, 600, 24, 24, "", {.visible = false}},
+      {"气球提示框1", K::kQTip, "", 176, 600, 32, 24, "", {.visible = false}},
       {"标签_检查更新", K::kLabel, "", 256, 600, 72, 16, "检查更新："},
       {"标签_更新状态", K::kLabel, "", 328, 600, 80, 16, "检查中"},
       {"标签_官方交流", K::kLabel, "", 472, 600, 72, 16, "官方交流："},
-      {"图片框_加入qq群", K::kPicBox, "", 544, 598, 96, 24, ""},
+      {"图片框_加入qq群", K::kPicBox, "", 544, 598, 96, 24, "", {.picture = artwork::kJoinGroupButton}},
       {"标签_公告", K::kLabel, "", 22, 626, 616, 16, "公告"},
 
-      {"搜索_搜索框", K::kEditboxEx, "搜索夹", 185, 8, 283, 42, ""},
+      {"搜索_搜索框", K::kEditboxEx, "搜索夹", 185, 8, 283, 42, "", {.picture = artwork::kSearchField}},
       {"搜索_搜索按钮", K::kLabelEx, "搜索夹", 430, 16, 24, 24, ""},
       {"搜索_载入状态", K::kLabelEx, "搜索夹", 18, 459, 48, 16, "载入中"},
       {"搜索_进度条", K::kProgressbarEx, "搜索夹", 71, 462, 556, 10, ""},
       {"搜索_统计", K::kLabelEx, "搜索夹", 16, 480, 130, 32, "共有0张图片"},
-      {"搜索_上一页", K::kButtonEx, "搜索夹", 154, 480, 64, 32, "上一页", true, true},
+      {"搜索_上一页", K::kButtonEx, "搜索夹", 154, 480, 64, 32, "上一页", {.disabled = true}},
       {"搜索_页码", K::kLabelEx, "搜索夹", 224, 480, 80, 32, "4990/4490"},
-      {"搜索_下一页", K::kButtonEx, "搜索夹", 314, 480, 64, 32, "下一页", true, true},
-      {"搜索_跳页编辑框", K::kEditboxEx, "搜索夹", 386, 480, 40, 32, "", true, true},
-      {"搜索_跳页", K::kButtonEx, "搜索夹", 426, 480, 48, 32, "跳页", true, true},
-      {"搜索_首页", K::kButtonEx, "搜索夹", 482, 480, 64, 32, "首页", true, true},
+      {"搜索_下一页", K::kButtonEx, "搜索夹", 314, 480, 64, 32, "下一页", {.disabled = true}},
+      {"搜索_跳页编辑框", K::kEditboxEx, "搜索夹", 386, 480, 40, 32, "", {.disabled = true}},
+      {"搜索_跳页", K::kButtonEx, "搜索夹", 426, 480, 48, 32, "跳页", {.disabled = true}},
+      {"搜索_首页", K::kButtonEx, "搜索夹", 482, 480, 64, 32, "首页", {.disabled = true}},
       {"快速找图选择框", K::kChoiceboxEx, "搜索夹", 554, 480, 72, 32, "快速找图"},
 
       {"套图_载入状态", K::kLabelEx, "套图夹", 18, 459, 48, 16, "载入中"},
       {"套图_进度条", K::kProgressbarEx, "套图夹", 71, 461, 556, 10, ""},
-      {"套图_上一页", K::kButtonEx, "套图夹", 154, 480, 64, 32, "上一页", true, true},
+      {"套图_上一页", K::kButtonEx, "套图夹", 154, 480, 64, 32, "上一页", {.disabled = true}},
       {"套图_页码", K::kLabelEx, "套图夹", 224, 480, 80, 32, "4990/4490"},
-      {"套图_下一页", K::kButtonEx, "套图夹", 314, 480, 64, 32, "下一页", true, true},
-      {"套图_跳页编辑框", K::kEditboxEx, "套图夹", 386, 480, 40, 32, "", true, true},
-      {"套图_跳页", K::kButtonEx, "套图夹", 426, 480, 48, 32, "跳页", true, true},
-      {"套图_首页", K::kButtonEx, "套图夹", 482, 480, 64, 32, "首页", true, true},
+      {"套图_下一页", K::kButtonEx, "套图夹", 314, 480, 64, 32, "下一页", {.disabled = true}},
+      {"套图_跳页编辑框", K::kEditboxEx, "套图夹", 386, 480, 40, 32, "", {.disabled = true}},
+      {"套图_跳页", K::kButtonEx, "套图夹", 426, 480, 48, 32, "跳页", {.disabled = true}},
+      {"套图_首页", K::kButtonEx, "套图夹", 482, 480, 64, 32, "首页", {.disabled = true}},
       {"套图快速找图选择框", K::kChoiceboxEx, "套图夹", 562, 480, 72, 32, "快速找图"},
 
       {"编辑_载入状态", K::kLabelEx, "编辑夹", 18, 459, 48, 16, "载入中"},
       {"编辑_进度条", K::kProgressbarEx, "编辑夹", 71, 462, 556, 10, ""},
       {"编辑_统计", K::kLabelEx, "编辑夹", 16, 480, 90, 32, "共有0张图片"},
-      {"编辑_上一页", K::kButtonEx, "编辑夹", 154, 480, 64, 32, "上一页", true, true},
+      {"编辑_上一页", K::kButtonEx, "编辑夹", 154, 480, 64, 32, "上一页", {.disabled = true}},
       {"编辑_页码", K::kLabelEx, "编辑夹", 226, 480, 80, 32, "4990/4490"},
-      {"编辑_下一页", K::kButtonEx, "编辑夹", 314, 480, 64, 32, "下一页", true, true},
-      {"编辑_跳页编辑框", K::kEditboxEx, "编辑夹", 386, 480, 40, 32, "", true, true},
-      {"编辑_跳页", K::kButtonEx, "编辑夹", 426, 480, 48, 32, "跳页", true, true},
-      {"编辑_首页", K::kButtonEx, "编辑夹", 481, 480, 64, 32, "首页", true, true},
+      {"编辑_下一页", K::kButtonEx, "编辑夹", 314, 480, 64, 32, "下一页", {.disabled = true}},
+      {"编辑_跳页编辑框", K::kEditboxEx, "编辑夹", 386, 480, 40, 32, "", {.disabled = true}},
+      {"编辑_跳页", K::kButtonEx, "编辑夹", 426, 480, 48, 32, "跳页", {.disabled = true}},
+      {"编辑_首页", K::kButtonEx, "编辑夹", 481, 480, 64, 32, "首页", {.disabled = true}},
       {"编辑_本地图片", K::kButtonEx, "编辑夹", 562, 480, 64, 32, "本地编辑"},
 
       {"标签EX1", K::kLabelEx, "收藏夹", 98, 16, 80, 32, "收藏目录："},
       {"收藏_目录编辑框", K::kLabelEx, "收藏夹", 178, 16, 368, 32, ""},
-      {"收藏_打开目录", K::kPictureEx, "收藏夹", 98, 64, 150, 48, ""},
-      {"收藏_更改目录", K::kPictureEx, "收藏夹", 394, 64, 150, 48, ""},
-      {"收藏_打赏图片框", K::kPictureEx, "收藏夹", 98, 152, 424, 288, ""},
+      {"收藏_打开目录", K::kPictureEx, "收藏夹", 98, 64, 150, 48, "", {.picture = artwork::kOpenFavouritesButton}},
+      {"收藏_更改目录", K::kPictureEx, "收藏夹", 394, 64, 150, 48, "", {.picture = artwork::kChangeFavouritesButton}},
+      {"收藏_打赏图片框", K::kPictureEx, "收藏夹", 98, 152, 424, 288, "", {.picture = artwork::kFavouritesTip}},
 
       {"本地编辑_返回", K::kButtonEx, "本地编辑夹", 34, 16, 140, 48, "返回"},
-      {"本地编辑_打开文件", K::kPictureEx, "本地编辑夹", 226, 8, 192, 64, ""},
-      {"本地编辑_通用对话框1", K::kCommonDlg, "本地编辑夹", 456, 32, 32, 32, "", false},
+      {"本地编辑_打开文件", K::kPictureEx, "本地编辑夹", 226, 8, 192, 64, "", {.picture = artwork::kOpenFileButton}},
+      {"本地编辑_通用对话框1", K::kCommonDlg, "本地编辑夹", 456, 32, 32, 32, "", {.visible = false}},
       {"本地编辑_图片框", K::kPictureEx, "本地编辑夹", 34, 96, 280, 304, ""},
       {"本地编辑_透明标签1", K::kLabelEx, "本地编辑夹", 34, 96, 280, 304, ""},
       {"本地编辑_透明标签2", K::kLabelEx, "本地编辑夹", 39, 101, 270, 294, ""},
@@ -155,7 +164,7 @@
 
 std::vector<Expected> NewVersionWindowControls() {
   return {
-      {"窗口_更新", K::kWindowEx, "", 0, 0, 48, 48, ""},
+      {"窗口_更新", K::kWindowEx, "", 0, 0, 48, 48, "", {.picture = artwork::kNewVersionSkin}},
       {"标签1", K::kLabel, "", 24, 56, 272, 40, ""},
       {"标签_当前版本", K::kLabel, "", 32, 64, 120, 24, "当前版本："},
       {"标签_最新版本", K::kLabel, "", 168, 64, 120, 24, "最新版本："},
@@ -167,7 +176,9 @@
 }
 
 // The donation window describes only its skinned surface.
-std::vector<Expected> DonationWindowControls() { return {{"窗口EX1", K::kWindowEx, "", 0, 0, 48, 48, ""}}; }
+std::vector<Expected> DonationWindowControls() {
+  return {{"窗口EX1", K::kWindowEx, "", 0, 0, 48, 48, "", {.picture = artwork::kDonation}}};
+}
 
 // One parameter of the WindowStartState suite: the window's number, the function giving its
 // description, the size and caption the window itself must read back, and the function building
@@ -249,53 +260,115 @@
   EXPECT_EQ(described, expected);
 }
 
-// For each row: finds its description by name, checks kind and parent, then finds the loaded
-// control by name and reads place, size, caption, visible and disabled. Each ASSERT ends the test
-// at the first control that is neither described nor loaded, since the later checks need it.
-TEST_P(WindowStartState, EveryControlStartsAsItsTableSays) {
-  const ExpectedWindow& window = GetParam();
-  const WindowDescription& description = window.description();
-  for (const Expected& want : window.controls()) {
-    SCOPED_TRACE(want.name);
-    const ControlDescription* described = Described(description, want.name);
-    ASSERT_NE(described, nullptr);
-    EXPECT_EQ(described->kind, want.kind);
-    // An empty parent means the window; otherwise the parent row's described number. A parent name
-    // that is not described falls back to expecting kWindowItself.
-    const ControlDescription* parent = want.parent.empty() ? nullptr : Described(description, want.parent);
-    EXPECT_EQ(described->parent, parent ? parent->number : kWindowItself);
-
-    const std::optional<ControlId> found = FindControl(window.id, want.name);
-    ASSERT_TRUE(found.has_value());
-    const ControlId id = *found;
-    EXPECT_EQ(Read(id, Property::kLeft), want.left);
-    EXPECT_EQ(Read(id, Property::kTop), want.top);
-    if (want.kind == K::kWindowEx) {
-      // Described at 48x48, the skinned surface draws the whole window.
-      EXPECT_EQ(described->width, want.width);
-      EXPECT_EQ(described->height, want.height);
-      // The read size is the window's own from the parameter, for the main window 653x653 rather
-      // than the described 48x48.
-      EXPECT_EQ(Read(id, Property::kWidth), window.width);
-      EXPECT_EQ(Read(id, Property::kHeight), window.height);
-    } else {
-      EXPECT_EQ(Read(id, Property::kWidth), want.width);
-      EXPECT_EQ(Read(id, Property::kHeight), want.height);
-    }
-    // An empty caption must read back as the GBK text of an empty string.
-    EXPECT_EQ(PropertyReadText(window.id, id, Property::kCaption), GbkText::FromUtf8(want.caption));
-    // The flags read back as the integers 1 and 0.
-    EXPECT_EQ(Read(id, Property::kVisible), want.visible ? 1 : 0);
-    EXPECT_EQ(Read(id, Property::kDisabled), want.disabled ? 1 : 0);
-    if (want.kind == K::kChoiceboxEx) {
-      EXPECT_EQ(Read(id, Property::kChecked), want.checked ? 1 : 0);
-    }
-  }
-}
-
-// Runs the three tests once for each kWindows entry, each named by its description's name.
+// Runs the two tests once for each kWindows entry, each named by its description's name.
 INSTANTIATE_TEST_SUITE_P(FourWindows, WindowStartState, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.description().name); });
+
+// One parameter of the ControlStartState suite: a table row and the window whose table has it.
+struct ControlCase {
+  ExpectedWindow window;
+  Expected want;
+};
+
+// Prints the window before the control, since two windows each have a 窗口EX1.
+void PrintTo(const ControlCase& control, std::ostream* out) {
+  *out << control.window.description().name << " " << control.want.name;
+}
+
+// Every row of every window's table; a window without controls adds none.
+std::vector<ControlCase> ControlCases() {
+  std::vector<ControlCase> cases;
+  for (const ExpectedWindow& window : kWindows) {
+    for (const Expected& want : window.controls()) cases.push_back({window, want});
+  }
+  return cases;
+}
+
+// The property that holds the picture of a control of this kind; nullopt: the kind has none.
+std::optional<Property> PictureProperty(ControlKind kind) {
+  switch (kind) {
+    case K::kPicBox:
+    case K::kPictureEx:
+      return Property::kPicture;
+    case K::kLabel:
+    case K::kWindowEx:
+    case K::kEditboxEx:
+      return Property::kBackgroundPicture;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SetUp loads the window of the parameter's row; Read reads an integer property in that window.
+class ControlStartState : public LoadedWindows, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  void SetUp() override { EnsureLoaded(GetParam().window.id); }
+  int32_t Read(ControlId control, Property property) {
+    return PropertyReadInt(GetParam().window.id, control, property);
+  }
+};
+
+// Finds the row's description by name, checks kind and parent, then finds the loaded control by
+// name and reads place, size, caption, flags and picture. An ASSERT ends only this control's test
+// when it is not described or not loaded, since the later checks need it.
+TEST_P(ControlStartState, StartsAsItsRowSays) {
+  const ExpectedWindow& window = GetParam().window;
+  const Expected& want = GetParam().want;
+  const WindowDescription& description = window.description();
+  const ControlDescription* described = Described(description, want.name);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->kind, want.kind);
+  // An empty parent means the window; otherwise the parent row's described number. A parent name
+  // that is not described falls back to expecting kWindowItself.
+  const ControlDescription* parent = want.parent.empty() ? nullptr : Described(description, want.parent);
+  EXPECT_EQ(described->parent, parent ? parent->number : kWindowItself);
+
+  const std::optional<ControlId> found = FindControl(window.id, want.name);
+  ASSERT_TRUE(found.has_value());
+  const ControlId id = *found;
+  EXPECT_EQ(Read(id, Property::kLeft), want.left);
+  EXPECT_EQ(Read(id, Property::kTop), want.top);
+  if (want.kind == K::kWindowEx) {
+    // Described at 48x48, the skinned surface draws the whole window.
+    EXPECT_EQ(described->width, want.width);
+    EXPECT_EQ(described->height, want.height);
+    // The read size is the window's own from the parameter, for the main window 653x653 rather
+    // than the described 48x48.
+    EXPECT_EQ(Read(id, Property::kWidth), window.width);
+    EXPECT_EQ(Read(id, Property::kHeight), window.height);
+  } else {
+    EXPECT_EQ(Read(id, Property::kWidth), want.width);
+    EXPECT_EQ(Read(id, Property::kHeight), want.height);
+  }
+  // An empty caption must read back as the GBK text of an empty string.
+  EXPECT_EQ(PropertyReadText(window.id, id, Property::kCaption), GbkText::FromUtf8(want.caption));
+  // The flags read back as the integers 1 and 0.
+  EXPECT_EQ(Read(id, Property::kVisible), want.state.visible ? 1 : 0);
+  EXPECT_EQ(Read(id, Property::kDisabled), want.state.disabled ? 1 : 0);
+  if (want.kind == K::kChoiceboxEx) {
+    EXPECT_EQ(Read(id, Property::kChecked), want.state.checked ? 1 : 0);
+  }
+
+  const std::optional<Property> picture_property = PictureProperty(want.kind);
+  if (!picture_property.has_value()) {
+    // A picture in such a row could never be compared: a mistake in the table.
+    EXPECT_EQ(want.state.picture, nullptr);
+    return;
+  }
+  const ByteArray bytes = PropertyReadBytes(window.id, id, *picture_property);
+  if (want.state.picture == nullptr) {
+    EXPECT_TRUE(bytes.IsEmpty());
+  } else {
+    // Checked apart, so that an empty built-in picture cannot pass by matching an empty read.
+    EXPECT_FALSE(bytes.IsEmpty());
+    EXPECT_EQ(bytes, BuiltInPicture(want.state.picture));
+  }
+}
+
+// Named by window and case index, so that a filter can pick out one window's controls.
+INSTANTIATE_TEST_SUITE_P(AllControls, ControlStartState, ::testing::ValuesIn(ControlCases()), [](const auto& info) {
+  return std::string(info.param.window.description().name) + "_" + std::to_string(info.index);
+});
 
 // Fonts and colours of MainWindow's styled controls.
 class MainWindowStyles : public LoadedWindows {
@@ -376,66 +449,4 @@
                "所有图片格式（*.jpg;*.png;*.ico;*.bmp;*.jpeg;*.dxf;*.tiff）|*.jpg;*.png;*.ico;*.bmp;*.jpeg;*.dxf;*.tiff;");
 }
 
-// Which pictures each control starts with: the built-in ones byte for byte, the rest none.
-struct StartPicture {
-  // The window loaded and searched for the control.
-  WindowId window;
-  std::string control;
-  // The property read back as bytes.
-  Property property;
-  // The name passed to BuiltInPicture for the expected bytes.
-  const char* resource;  // nullptr: no picture
-};
-
-// Prints a case as its control's name in test output.
-void PrintTo(const StartPicture& picture, std::ostream* out) { *out << picture.control; }
-
-// No SetUp: the cases span windows, so each case loads its own.
-class StartPictures : public LoadedWindows, public ::testing::WithParamInterface<StartPicture> {};
-
-// With a resource the bytes must be non-empty and equal BuiltInPicture(resource), so an empty
-// built-in picture cannot pass by matching an empty read; without one they must be empty.
-TEST_P(StartPictures, ControlHoldsItsBuiltInPictureOrNone) {
-  const StartPicture& want = GetParam();
-  EnsureLoaded(want.window);
-  const std::optional<ControlId> control = FindControl(want.window, want.control);
-  ASSERT_TRUE(control.has_value());
-  const ByteArray bytes = PropertyReadBytes(want.window, *control, want.property);
-  if (want.resource == nullptr) {
-    EXPECT_TRUE(bytes.IsEmpty());
-  } else {
-    EXPECT_FALSE(bytes.IsEmpty());
-    EXPECT_EQ(bytes, BuiltInPicture(want.resource));
-  }
-}
-
-// The named cases, then all 24 grid pictures, which start without a picture.
-std::vector<StartPicture> StartPictureCases() {
-  std::vector<StartPicture> cases = {
-      {MainWindow, "窗口EX1", Property::kBackgroundPicture, artwork::kMainSkin},
-      {MainWindow, "关闭组件", Property::kBackgroundPicture, artwork::kWindowButtons},
-      {MainWindow, "按钮_搜索", Property::kBackgroundPicture, artwork::kSelectedTab},
-      {MainWindow, "按钮_套图", Property::kBackgroundPicture, nullptr},
-      {MainWindow, "按钮_编辑", Property::kBackgroundPicture, nullptr},
-      {MainWindow, "按钮_收藏", Property::kBackgroundPicture, nullptr},
-      {MainWindow, "图片框_加入qq群", Property::kPicture, artwork::kJoinGroupButton},
-      {MainWindow, "搜索_搜索框", Property::kBackgroundPicture, artwork::kSearchField},
-      {MainWindow, "收藏_打开目录", Property::kPicture, artwork::kOpenFavouritesButton},
-      {MainWindow, "收藏_更改目录", Property::kPicture, artwork::kChangeFavouritesButton},
-      {MainWindow, "收藏_打赏图片框", Property::kPicture, artwork::kFavouritesTip},
-      {MainWindow, "本地编辑_打开文件", Property::kPicture, artwork::kOpenFileButton},
-      {MainWindow, "本地编辑_图片框", Property::kPicture, nullptr},
-      {NewVersionWindow, "窗口_更新", Property::kBackgroundPicture, artwork::kNewVersionSkin},
-      {DonationWindow, "窗口EX1", Property::kBackgroundPicture, artwork::kDonation},
-  };
-  // A const char* plus std::string gives a std::string, such as "tt_图片框5" for n = 5.
-  for (const char* grid : {"ss_图片框", "tt_图片框", "sc_图片框"}) {
-    for (int n = 1; n <= 8; ++n) cases.push_back({MainWindow, grid + std::to_string(n), Property::kPicture, nullptr});
-  }
-  return cases;
-}
-
-// The cases carry no name generator, so gtest numbers them and PrintTo shows the control.
-INSTANTIATE_TEST_SUITE_P(AllPictures, StartPictures, ::testing::ValuesIn(StartPictureCases()));
-
 }  // namespace
